The tests for installing factory content promise that the installed tree stays whole, but they judge a tree only by its version file and its marker. A tree that has lost its Spaces folder, has an emptied room file, or still holds rooms of an older version counts as good. Make the tests tell such a tree from a whole one, including while trees are being exchanged and after each install by the script. Also cover a generator that fails only after writing everything. Every check made today must remain.

The weak point is versionAt, which nearly every check of a tree goes through. It returns "missing" when the folder does not exist. Otherwise it returns the text of the version file, with " unmarked" appended when the marker is absent. It looks at nothing else, yet makeTree also writes a Spaces folder with a room.json in it. That nested file is made for every tree and never examined again, so a fault that touches only the nested part goes unnoticed.

Two inputs show this. Take a tree made as version "1" whose Spaces folder is then removed: versionAt still returns "1", because the version file and the marker are both there. Take a tree of version "1" over which the files of version "2" are copied: versionAt returns "2", the same answer as for a clean exchange. A swap that merged the two trees, or an install that stopped halfway through the subfolder, could pass checks that are meant to catch exactly that.

Checking that room.json exists would fix the first input but not the second. Both versions write the same file name with the same "{}" content, so a merge leaves a tree that looks identical to a clean one. The test trees need something that differs by version. I therefore name the room after the version, so that version "1" has room-1.json and version "2" has room-2.json. After a merge both files lie side by side, and a listing of Spaces reveals it.

I also considered writing the version into a room file with a fixed name. That would catch a stale room, but a merge overwrites the file and leaves no trace of the old tree. Version-dependent names cover a stale room, an extra room and a lost room with a single comparison of names. The content still matters in one case, a room file that is created but never filled, so versionAt also compares the text with the "{}" that makeTree writes.

With this, versionAt appends " not whole" when the names in Spaces are not exactly the one room of the version it read, or when that room has the wrong text. The tree without Spaces now gives "1 not whole" and the merged tree gives "2 not whole". A whole tree still gives its bare version, and a whole tree without a marker still gives "1 unmarked", so expectations written in those forms keep their meaning. The " unmarked" suffix stays last, so a tree with both faults reports both.

I limit the comparison to the Spaces folder instead of listing the complete tree. The install script may have reasons to put a file of its own at the top level, and that still has to be checked before a test forbids it. Inside Spaces, the generators and makeTree decide what is there, so demanding exactly one name is fair.

Listing a folder is needed in three places, so it becomes a small helper that returns a std::set of file names. A set suits the job because directory iteration has no guaranteed order and the comparison should not depend on one. The helper uses the std::error_code forms of the directory iterator, so a folder that does not exist yields an empty set and not an exception. For versionAt this means that a lost Spaces folder becomes a readable mismatch.

The same property helps the check for leftovers beside the installed tree. Today that loop uses the throwing constructor of fs::directory_iterator on the parent folder. If the first install failed before creating that folder, the exception would end the test body and the later cases would not run. With the helper, the comparison fails with the case name and the loop carries on. The expectation itself is the same: "Aurelith" and nothing beside it.

The reader thread needs separate thought. It looks only for the marker, so it would miss a moment in which the marker is in place while the rooms are still being filled. Calling versionAt in that loop would be wrong, however. It resolves the installed path several times, and an exchange between two of those steps would let it read the version from one tree and the rooms from the other. A correct swap would then sometimes be reported as broken.

A single listing of Spaces does not have that problem. Once the directory is open, the listing belongs to that directory even if the tree is exchanged meanwhile, and an exchange does not alter what is inside either tree. So each look must find either exactly room-1.json or exactly room-2.json, and any other result counts as torn. An empty set, which is what a missing folder gives, counts as torn too. The existing count of missing markers stays as it is, and the new count gets its own expectation, so a failure says which kind of damage occurred.

After the 100 exchanges the test checks only that the installed tree is back at "1". I add that the spare tree is "2". Since the number of exchanges is even, both trees must be back where they started, and both must be whole.

For the script, the good generator has to write a room as well, or every successful install would read as not whole. It makes Spaces, writes the version, writes "{}" into the room named after VERSION, and touches the marker last. I use mkdir -p so that it does not matter whether the folder already exists. The failing generators can stay as they are, because their trees should never be installed and the expected result after them is still the whole version "2".

Those failing generators have a gap of their own: the one that exits with 1 has written only a version file, without a marker. A script that ignored the generator's exit status would still be stopped by the refusal of an unmarked tree. I add a case whose generator writes the complete marked tree and then exits with 1. Only the exit status speaks against that tree, and the expected result is exit code 1 with "2" still installed. It goes after the unmarked case so that the literal 3 and 4 in the other generators still match their steps. The final good install becomes the sixth step, so it expects "6", and the check after the refused install expects "6 unmarked".

Because so much now rests on versionAt, it should be pinned by a test of its own. That test covers a whole tree, an unmarked one, one without Spaces, one with an emptied room, and one written as "1" and then as "2" in the same folder. Without it, a later simplification of versionAt could make the checks lenient again while the rest of the suite stays green. The only new header is set, since sstream and the stream types are already in use.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -57,26 +58,51 @@
 
 std::string quoted (const fs::path& path) { return "'" + path.string() + "'"; }
 
-/** A tree with a "version" file, marked or not. */
+const char* const roomText = "{}";
+
+/** The one file in a tree's "Spaces". Its name differs by version, so that a mix of two trees shows. */
+std::string roomOf (const std::string& version) { return "room-" + version + ".json"; }
+
+/** The names in a folder; none if it cannot be listed. */
+std::set<std::string> namesIn (const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        names.insert (entry->path().filename().string());
+    return names;
+}
+
+std::string textOf (const fs::path& path)
+{
+    std::ifstream file (path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/** A tree with a "version" file and that version's room, marked or not. */
 fs::path makeTree (const fs::path& folder, const std::string& version, bool marked = true)
 {
     fs::create_directories (folder / "Spaces");
     std::ofstream (folder / "version") << version;
-    std::ofstream (folder / "Spaces" / "room.json") << "{}";
+    std::ofstream (folder / "Spaces" / roomOf (version)) << roomText;
     if (marked)
         std::ofstream (folder / marker) << "";
     return folder;
 }
 
-/** The tree's version, or what is there instead. */
+/** The tree's version, or what is there instead. A tree is whole with its own version's room,
+    complete, and no other room beside it. */
 std::string versionAt (const fs::path& folder)
 {
     if (! fs::exists (folder))
         return "missing";
-    std::ifstream file (folder / "version");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str() + (fs::exists (folder / marker) ? "" : " unmarked");
+    const auto version = textOf (folder / "version");
+    const auto spaces = folder / "Spaces";
+    const std::set<std::string> expectedRooms { roomOf (version) };
+    const bool whole = namesIn (spaces) == expectedRooms && textOf (spaces / roomOf (version)) == roomText;
+    return version + (whole ? "" : " not whole") + (fs::exists (folder / marker) ? "" : " unmarked");
 }
 
 Outcome swap (const fs::path& fresh, const fs::path& installed, bool withMarker = true)
@@ -84,6 +110,27 @@
     return run (quoted (AURELITH_TREESWAP) + " " + quoted (fresh) + " " + quoted (installed) + (withMarker ? std::string (" --marker ") + marker : std::string()));
 }
 } // namespace
+
+TEST (TreeVersion, TellsATreeThatIsNotWholeFromOneThatIs)
+{
+    // The other tests judge every tree by versionAt, so it has to see the damage itself.
+    const auto folder = workFolder();
+    EXPECT_EQ (versionAt (makeTree (folder / "whole", "1")), "1");
+    EXPECT_EQ (versionAt (makeTree (folder / "unmarked", "1", false)), "1 unmarked");
+
+    const auto roomless = makeTree (folder / "roomless", "1");
+    fs::remove_all (roomless / "Spaces");
+    EXPECT_EQ (versionAt (roomless), "1 not whole");
+
+    const auto emptied = makeTree (folder / "emptied", "1");
+    std::ofstream (emptied / "Spaces" / roomOf ("1")) << "";
+    EXPECT_EQ (versionAt (emptied), "1 not whole");
+
+    // What copying a new tree over the old one would leave.
+    const auto merged = makeTree (folder / "merged", "1");
+    makeTree (merged, "2");
+    EXPECT_EQ (versionAt (merged), "2 not whole");
+}
 
 TEST (TreeSwap, PutsTheNewTreeInPlaceInOneStepOrChangesNothing)
 {
@@ -147,13 +194,19 @@
     const auto spare = makeTree (folder / ".Aurelith.new", "2");
 
     std::atomic<bool> swapping { true };
-    std::atomic<int> looks { 0 }, missing { 0 };
+    std::atomic<int> looks { 0 }, missing { 0 }, torn { 0 };
+    const std::set<std::string> firstRooms { roomOf ("1") }, secondRooms { roomOf ("2") };
     std::thread reader ([&] {
         while (swapping)
         {
             ++looks;
             if (! fs::exists (installed / marker))
                 ++missing;
+            // One listing stays with the folder it opened. versionAt opens several paths, and an
+            // exchange between two of them would look like a mix of the trees.
+            const auto rooms = namesIn (installed / "Spaces");
+            if (rooms != firstRooms && rooms != secondRooms)
+                ++torn;
         }
     });
     const testsupport::JoinOnExit joinReader ({ &reader }, [&] { swapping = false; });
@@ -163,7 +216,9 @@
     reader.join();
 
     EXPECT_EQ (missing, 0) << "of " << looks << " looks";
+    EXPECT_EQ (torn, 0) << "of " << looks << " looks";
     EXPECT_EQ (versionAt (installed), "1"); // an even number of exchanges
+    EXPECT_EQ (versionAt (spare), "2");
 }
 
 TEST (FactoryContentInstall, AnyStepThatFailsLeavesTheInstalledTreeWholeAndInPlace)
@@ -175,14 +230,19 @@
         int exitCode;
         const char* installedAfter;
     };
-    const char* const good = "printf %s \"$VERSION\" > \"$1/version\" && touch \"$1/.aurelith-factory-content\"";
+    const char* const good = "mkdir -p \"$1/Spaces\" && printf %s \"$VERSION\" > \"$1/version\""
+                             " && printf '{}' > \"$1/Spaces/room-$VERSION.json\""
+                             " && touch \"$1/.aurelith-factory-content\"";
+    const auto goodThenFails = std::string (good) + "; exit 1";
     const Case cases[] {
         { "a first install", good, 0, "1" },
         { "an install over the first", good, 0, "2" },
         { "the generator fails", "printf 3 > \"$1/version\"; exit 1", 1, "2" },
         // Its tree is written, but the swap refuses it: the second step fails.
         { "the new tree is not one to install", "printf 4 > \"$1/version\"", 1, "2" },
-        { "a good install after the failures", good, 0, "5" },
+        // Its tree is whole and marked: only the exit code speaks against it.
+        { "the generator fails after its last file", goodThenFails.c_str(), 1, "2" },
+        { "a good install after the failures", good, 0, "6" },
     };
 
     const auto folder = workFolder();
@@ -202,10 +262,7 @@
                                                  << outcome.output;
         EXPECT_EQ (versionAt (installed), c.installedAfter) << c.name;
         // Nothing is left beside it: neither the new tree nor the old one.
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator (installed.parent_path()))
-            beside.push_back (entry.path().filename().string());
-        EXPECT_EQ (beside, std::vector<std::string> { "Aurelith" }) << c.name;
+        EXPECT_EQ (namesIn (installed.parent_path()), std::set<std::string> { "Aurelith" }) << c.name;
     }
 
     // A folder the script did not make stays untouched.
@@ -214,5 +271,5 @@
                               + quoted (folder / "generator-1.sh") + " " + quoted (AURELITH_TREESWAP));
     EXPECT_EQ (refused.exitCode, 1) << refused.output;
     EXPECT_NE (refused.output.find ("Not replacing"), std::string::npos) << refused.output;
-    EXPECT_EQ (versionAt (installed), "5 unmarked");
-}
+    EXPECT_EQ (versionAt (installed), "6 unmarked");
+}
